SplitHostPort accepts a stray '[' in the port: "a:[80" splits into the host "a" and the port "[80", although a misplaced ']' there is refused. It is meant to split as Go's net.SplitHostPort does. A '[' in the port should fail with "unexpected '[' in address", and an address with both brackets misplaced should report the '['. Well-formed addresses must split as they do today.

SplitHostPort checks for stray brackets piece by piece, and the pieces do not cover the whole address. The bracketed branch searches host for both brackets, the unbracketed branch does the same, and after the branches port is searched for ']' only. No check looks for '[' in the port, so a malformed address comes back as a successful split.

Take "a:[80". The last colon is at index 1, so host is "a" and port is "[80". The host checks find nothing, the port holds no ']', and the function returns the pair. A caller that goes on to ParsePort still gets a refusal, because that function takes digits only, but the failure then concerns the port and the clear message about the bracket is lost. A caller that uses the strings directly gets a port that can never be valid. The declared contract is to split as Go's net.SplitHostPort does, and that function refuses this input.

The smallest cure is one more search of port for '['. If it sits next to the existing port check, though, the message for an address with both brackets misplaced still depends on which piece is searched first: "a]:[80" stops at the ']' in the host. I prefer to state the rule once: apart from the pair around a bracketed host, no bracket may occur anywhere. Two views, no_open and no_close, start as the whole of hp. The bracketed branch moves no_open past the opening bracket and no_close past the closing one. After the branches, one search for '[' and then one for ']' cover host and port together, which is the order Go uses.

With this, "a:[80" fails with "address a:[80: unexpected '[' in address". For "[::1]:[80]", the present code finds the ']' in the port and reports "unexpected ']' in address"; the new code searches "::1]:[80]" for '[' first and reports that one instead. That changes the text of an address that is already refused, so a test should state it. The search of a bracketed host for ']' can go, because close is the first ']' in hp and the host ends just before it. The colon checks still run before the bracket checks, so "::1:80" keeps its "too many colons in address" message.

Tests should pin "a:[80" and "[::1]:[80" as failures naming '[', and "a:80]" as a failure naming ']'. "a]:[80" and "[::1]:[80]" fix the order when both brackets are misplaced. On the accepting side, "[::1]:80" must still give "::1" and "80", and "a:80" must give "a" and "80", which shows that the legitimate pair is left out of both searches. An empty port, as in "a:", should also keep splitting, since the new searches look only for brackets. The signature stays the same, so callers need no change.

@@ -162,6 +162,9 @@
   size_t colon = hp.rfind(':');
   if (colon == std::string_view::npos) return bad("missing port in address");
   std::string_view host, port = hp.substr(colon + 1);
+  // The parts of hp in which a '[' or a ']' is out of place: all of it, unless the host is
+  // bracketed, in which case each part starts just after the bracket that belongs there.
+  std::string_view no_open = hp, no_close = hp;
   if (!hp.empty() && hp[0] == '[') {
     size_t close = hp.find(']');
     if (close == std::string_view::npos) return bad("missing ']' in address");
@@ -169,16 +172,17 @@
     // For example, "[::1]:80:90" reports too many colons, and "[::1]x:80" reports a missing port.
     if (close + 1 != colon) return bad(hp[close + 1] == ':' ? "too many colons in address" : "missing port in address");
     host = hp.substr(1, close - 1);
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos)
-      return bad("unexpected '[' in address");
+    no_open = hp.substr(1);
+    no_close = hp.substr(close + 1);
   } else {
     host = hp.substr(0, colon);
     // For example, "::1:80" splits into the host "::1" and is refused here.
     if (host.find(':') != std::string_view::npos) return bad("too many colons in address");
-    if (host.find('[') != std::string_view::npos) return bad("unexpected '[' in address");
-    if (host.find(']') != std::string_view::npos) return bad("unexpected ']' in address");
-  }
-  if (port.find(']') != std::string_view::npos) return bad("unexpected ']' in address");
+  }
+  // Host and port are searched together, for '[' first. For example, "a:[80" and "[::1]:[80]" both
+  // report the '[', and "a:80]" reports the ']'.
+  if (no_open.find('[') != std::string_view::npos) return bad("unexpected '[' in address");
+  if (no_close.find(']') != std::string_view::npos) return bad("unexpected ']' in address");
   return std::pair<std::string, std::string>{std::string(host), std::string(port)};
 }
 
